A new roll can land on exactly the same categories as the roll before it, so a player who pays for a re-roll may get nothing for the coins. Whenever another category is open, a roll should offer at least one that the previous roll did not.

Rolling starts with category.clear(), so the categories of the previous roll are gone before the new result is fixed. Nothing afterwards can tell that the new result equals the old one. The re-roll button goes through the same function, so a paid re-roll can show the choice the player has just turned down, perhaps only in another slot order.

I keep a copy of category before it is cleared and compare it with the finished result regardless of order. If both hold the same entries, one slot takes a random open category that is not among them. Drawing the whole result again until it differs would also work, but it has no fixed bound and needs a separate exit when no other category is open. Replacing one entry always settles the matter in a single step.

The comparison has to come after the assignment of newCategory to category[0], because that assignment can itself recreate the previous result. For the same reason, the slot I replace must not be the one holding newCategory. The replacement also has to come before Report_CategoryRolling, so that the reported categories are the final ones. Showing the panel again runs Rolling too, so the rule also applies there if the panel still holds an earlier result. On a first roll the previous list is empty and nothing is replaced.

Take A, B, C, D open with no new category, and a previous result of A, B, C. If the new result comes out as B, C, A, it stands today; with the change it becomes D, C, A. If D is new and both results are D, A, C, slot 0 keeps D and the second slot changes, giving D, B, C. With only A, B, C open there is no replacement, so B, C, A stays. A test should re-roll repeatedly with four open categories and check that consecutive results differ as sets, contain no duplicates and keep the new category. It should also cover the case of exactly three open categories.

@@ -170,6 +170,7 @@
 }
 
 void RollingPanel::Rolling() {
+  const std::vector<std::string> previous = category;
   category.clear();
   UpdateCategoryList();
   SetItemsEnabled(false);
@@ -183,6 +184,19 @@
   if (!category.empty() && !newCategory.empty() && !Contains(category, newCategory) &&
       newCategory == unlock_Category.back()) {
     category[0] = newCategory;
+  }
+  // Landing on the previous categories again, in whatever order, would make a paid re-roll
+  // worthless, so one slot takes an open category outside them. The slot of the new category is
+  // left alone. When no other category is open, the result stays as drawn. With A, B, C, D open
+  // and A, B, C rolled before, B, C, A becomes D, C, A.
+  if (std::is_permutation(category.begin(), category.end(), previous.begin(), previous.end())) {
+    std::vector<std::string> others;
+    for (const std::string& open : unlock_Category) {
+      if (!Contains(category, open)) others.push_back(open);
+    }
+    const auto replaced = std::find_if(category.begin(), category.end(),
+                                       [this](const std::string& entry) { return entry != newCategory; });
+    if (!others.empty() && replaced != category.end()) *replaced = GetRandom(others, 1).front();
   }
   for (const std::string& rolled : category) AnalyticsMsg::Report_CategoryRolling(rolled);
   // A spin or blink left from an earlier roll would write to the same slots and lights, so both
